The test that kills a child process during an insert is weaker than it looks. An insert that fails in the child still passes as "left the old set". The expected set comes from another insert, and the kill times are fixed however long the insert takes on the machine. A failed fork would even send SIGKILL to process -1. Saves are also meant to be atomic, but no test interrupts one. Make the insert check catch these cases, and test that a killed save leaves one whole record and leaves the other levels unchanged.

LevelFolder makes a strong promise: every write lands whole or not at all. Saving replaces one level's file atomically, and inserting swaps a complete new set in with one exchange. The only way to test such a promise is to interrupt the write and look at the disk. The present test does that for Insert alone, and in a way that lets several kinds of failure through.

The most serious gap is in the child. It calls Insert, ignores the bool that comes back and always leaves with `_exit(0)`. The parent passes `status` to waitpid but never looks at it. If Insert returns false in the child, the folder still holds the old set, so `now == old` is true, `sawOld` goes up and the round passes. A child that crashes before it has changed the folder is counted in the same way.

Take a round with a delay of 64000 us in which Insert fails after 2000 us. Under the present lines the child exits with 0, the parent finds the old set and the round is counted as a kill that left the old set. Under the new lines the child exits with 1, the parent gets that exit code, and the round fails twice: once because the code is not 0, and once because a child that was not interrupted has left the old set.

The exit status therefore has to separate two situations. If the kill arrives first, both the old set and the new one are correct. If the child exits by itself, only the new set is correct. One narrow case remains: a child can be killed after Insert has returned but before `_exit` runs. That counts as killed and both sets are accepted, which is right, because the parent has no evidence that the insert was complete.

A child can also end by a signal of its own, such as SIGSEGV. waitpid then reports a signalled child, just as it does for the kill, so I compare `WTERMSIG(status)` with SIGKILL. Without that comparison a crash would look like a successful interruption.

The fork call has its own problem. It returns -1 when no child can be created, and the present lines pass that value straight to `::kill(child, SIGKILL)`. With -1 as the pid, kill signals every process the caller is permitted to signal, which could take down a developer's session or a build agent. Throwing std::system_error with the errno is enough here. GoogleTest normally reports an exception as a failure of the running test, and the std::filesystem calls in this fixture's SetUp already throw on errors.

Next is the expected set. At present a second LevelFolder performs the same insert in a copy of the directory, and its output becomes the reference. If Insert gave level 200 the wrong bytes, it would do so in the copy as well, and the comparison would agree. The fixtures already determine the right answer: levels below the target keep their bytes, the target is a line of six, and each later level keeps its layout with its number raised by one. I can build that map with `Level`, `Line` and `WriteLevelJson`, without LevelFolder taking part.

For example, with 300 levels and a target of 150, the old level 150 is expected in level151.json with 151 as its number, and level150.json holds `Line(150, 6)`. The old level 300 becomes level 301. The loop raises the number when `n >= at`, so the level that stood at the target moves as well, and the inserted record is then stored under the free name.

I still want one insert that runs to its end, for two reasons. It shows that an uninterrupted insert produces the computed set, and it gives me a duration. It can run in `dir_` itself, because each round of kills rebuilds that directory anyway. The copy beside `dir_` is then unnecessary, and so is the risk of leaving it behind when the ASSERT inside its block fails.

The duration matters because the present delays end at 64000 us. If an insert takes 200000 us on a slow disk, all ten kills land in its first third, and the moment of the exchange is never near one. I keep those ten delays and add five at quarters of the measured time. For 200000 us they are 50000, 100000, 150000, 200000 and 250000 us. For an insert of 400 us they are 100, 200, 300, 400 and 500 us, which places more kills inside a fast insert. Timing still varies between runs, so the split between old and new stays printed and is not asserted.

Save needs a different approach, because a single save writes one small file and is too short to aim at. The child therefore saves in a loop until it is killed, alternating between a record of three cells and the six-cell record that fixture level 4 starts with. Most kills should then fall somewhere inside a save. The child can only exit by itself when a save returns false, so any exit code at all is a failure in this test.

The two records differ in length on purpose. `Line(4, 6)` has destIndex 5 and blockIndex [4,3,2,1,0], while `Line(4, 3)` has destIndex 2 and [1,0]. A save that overwrote the file in place could leave the tail of the longer record after the shorter one, and a save that truncated first could leave an empty or cut file. Neither result equals one of the two accepted strings. No moment allows a third value, since the file already holds the longer record before the first save.

I cannot demand that the whole Map directory equals a known set after a killed save. The atomic write in engine::Files puts a temporary file beside its target, and Save probably goes through it, so a kill may leave that file in Map. That is harmless to the levels. The test therefore checks the file of level 4 against the two records and the other four levels against their earlier bytes, and it ignores any additional name.

Both tests need the same process handling, so fork, delay, kill and wait belong in one fixture function that takes the work as a callable. Resetting the directory to a fresh set of levels is shared for the same reason. I use `sleep_for` for the delay, because usleep may refuse values of a second or more and a measured insert could reach that. The comment at the top of the file says that one test kills child processes, so it has to mention the second one too.

@@ -2,19 +2,26 @@
  * Exercises LevelFolder on real temporary directories: saving, reading, inserting and the check
  * for write access. Levels are written straight to disk, the folder object acts on them, and the
  * Map directory is read back as a map from file name to bytes, so a test can compare whole sets of
- * files at once. One test kills child processes during an insert to check that no mixed set is
- * left on disk.
+ * files at once. Two tests kill child processes, one during an insert and one during saves, to
+ * check that no mixed set and no broken record is left on disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "editor/LevelFolder.h"
 #include "engine/Files.h"
@@ -42,6 +49,23 @@
     // Neighbouring levels differ in length: 3 has five cells, 4 has six and 5 has two. Bytes that
     // land under the wrong number therefore differ in more than the number.
     return Line(n, 2 + n % 5);
+}
+
+std::string FileName(int n) {
+    return "level" + std::to_string(n) + ".json";
+}
+
+// What Map holds once a line of six is inserted as level `at` into the fixture levels 1 to `count`.
+// It is worked out without LevelFolder, so an insert is not compared with another insert.
+Files LevelsAfterInsert(int count, int at) {
+    Files files;
+    for (int n = 1; n <= count; ++n) {
+        LevelDataMsg msg = Level(n);
+        if (n >= at) msg.level = n + 1;
+        files[FileName(msg.level)] = game::WriteLevelJson(msg);
+    }
+    files[FileName(at)] = game::WriteLevelJson(Line(at, 6));
+    return files;
 }
 
 class LevelFolderTest : public ::testing::Test {
@@ -64,7 +88,13 @@
     }
     void WriteLevels(int count) const {
         for (int n = 1; n <= count; ++n)
-            Write("level" + std::to_string(n) + ".json", game::WriteLevelJson(Level(n)));
+            Write(FileName(n), game::WriteLevelJson(Level(n)));
+    }
+    // Starts over with the fixture levels 1 to `count` and nothing else in dir_.
+    void ResetLevels(int count) const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "Map");
+        WriteLevels(count);
     }
     Files Contents() const {
         Files files;
@@ -80,6 +110,27 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Runs `work` in a child process and kills the child after `delayUs`. Returns the child's exit
+    // code, which is 0 when `work` returned true, or nothing when the kill came first.
+    static std::optional<int> RunAndKill(int delayUs, const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        // A pid of -1 must not reach kill, which would take it for every process it may signal.
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        // The child does nothing but the work and leaves with _exit, which skips exit handlers
+        // and does not flush output buffers copied from the parent by the fork.
+        if (child == 0) ::_exit(work() ? 0 : 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ::kill(child, SIGKILL);
+        // waitpid returns once the child is gone, so the folder is read when the child can no
+        // longer change it. A child that finished before the kill keeps its pid until this wait,
+        // so the signal cannot reach another process.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+        return std::nullopt;
     }
 
     fs::path dir_;
@@ -185,43 +236,33 @@
     constexpr int kLevels = 300;
     WriteLevels(kLevels);
     const Files old = Contents();
-    // The set a finished insert leaves is made in a copy beside dir_, which gives the exact bytes
-    // to compare with.
-    Files inserted;
-    {
-        const fs::path copy = dir_.string() + "-expected";
-        fs::remove_all(copy);
-        fs::create_directories(copy);
-        fs::copy(dir_ / "Map", copy / "Map");
-        std::string reason;
-        ASSERT_TRUE(LevelFolder(copy).Insert(Line(0, 6), 150, reason)) << reason;
-        for (const auto& entry : fs::directory_iterator(copy / "Map"))
-            inserted[entry.path().filename().string()] = engine::Files::Read(entry.path()).value();
-        fs::remove_all(copy);
-    }
+    const Files inserted = LevelsAfterInsert(kLevels, 150);
+    std::string reason;
+    const auto insert = [&] { return LevelFolder(dir_).Insert(Line(0, 6), 150, reason); };
+
+    // One insert runs to its end. It must leave the expected set, and its duration shows where the
+    // kills have to fall on this machine.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(insert()) << reason;
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(Contents(), inserted);
+    const int tookUs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    std::vector<int> delaysUs = {0, 100, 300, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
+    for (int quarter = 1; quarter <= 5; ++quarter) delaysUs.push_back(tookUs / 4 * quarter);
+
     int sawOld = 0, sawNew = 0;
-    for (int delayUs : {0, 100, 300, 1000, 2000, 4000, 8000, 16000, 32000, 64000}) {
+    for (int delayUs : delaysUs) {
         // Each round starts from a fresh old set, which also clears away what the last killed
         // insert may have left beside Map.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "Map");
-        WriteLevels(kLevels);
-        const pid_t child = ::fork();
-        // The child does nothing but the insert and leaves with _exit, which skips exit handlers
-        // and does not flush output buffers copied from the parent by the fork.
-        if (child == 0) {
-            std::string reason;
-            LevelFolder(dir_).Insert(Line(0, 6), 150, reason);
-            ::_exit(0);
+        ResetLevels(kLevels);
+        const std::optional<int> exitCode = RunAndKill(delayUs, insert);
+        const Files now = Contents();
+        // A child that exited was not interrupted, so only the new set is right for it.
+        if (exitCode) {
+            EXPECT_EQ(*exitCode, 0) << "the insert failed within " << delayUs << " us";
+            EXPECT_FALSE(now == old) << "a finished insert left the old set";
         }
-        ::usleep(static_cast<useconds_t>(delayUs));
-        ::kill(child, SIGKILL);
-        // waitpid returns once the child is gone, so the folder is read when the insert can no
-        // longer change it. A child that finished before the kill keeps its pid until this wait,
-        // so the signal cannot reach another process.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const Files now = Contents();
         if (now == old) {
             ++sawOld;
         } else {
@@ -234,6 +275,37 @@
     std::cout << "killed inserts: " << sawOld << " left the old set, " << sawNew << " the new one\n";
 }
 
+// Killed at any instant, a save leaves one whole record in its file and the other levels alone.
+TEST_F(LevelFolderTest, AKilledSaveLeavesAWholeRecord) {
+    // The records differ in length, so a file cut short or overwritten in place equals neither.
+    const std::string longer = game::WriteLevelJson(Level(4));
+    const std::string shorter = game::WriteLevelJson(Line(4, 3));
+    for (int delayUs : {0, 100, 300, 1000, 2000, 4000, 8000, 16000, 32000, 64000}) {
+        ResetLevels(5);
+        const Files old = Contents();
+        // One save is too short to aim at, so the child saves the two records in turn until it is
+        // killed. It exits by itself only when a save fails.
+        const std::optional<int> exitCode = RunAndKill(delayUs, [this] {
+            const LevelFolder folder(dir_);
+            std::string reason;
+            int length = 3;
+            while (folder.Save(Line(4, length), reason)) length = 9 - length;
+            return false;
+        });
+        EXPECT_FALSE(exitCode) << "a save failed within " << delayUs << " us";
+
+        // A killed save may leave a temporary file in Map, so only the levels' own files are
+        // compared.
+        Files now = Contents();
+        const std::string saved = now[FileName(4)];
+        EXPECT_TRUE(saved == longer || saved == shorter) << "killed after " << delayUs << " us: " << saved;
+        for (const auto& [name, bytes] : old) {
+            if (name == FileName(4)) continue;
+            EXPECT_EQ(now[name], bytes) << name << ", killed after " << delayUs << " us";
+        }
+    }
+}
+
 TEST_F(LevelFolderTest, WritableNeedsTheDataDirectoryAndItsMapFolder) {
     std::string reason;
     EXPECT_TRUE(LevelFolder::Writable(dir_, reason)) << reason;
